The Windows tunnel service loads wireguard.dll before it connects to the service manager. A slow load, for example during a busy boot, uses up the time the manager allows for that connection, and the start can fail for that reason alone. A failed load is also final for the life of the process, even if the library becomes loadable before the adapter is opened.

The service should reach the manager without waiting for wireguard.dll, and a failed load should not rule out a later attempt. While the library cannot be loaded, driver calls must still fail with the loader's error and code.

Today runWindowsTunnelService calls Win32WireGuardDriver::Load() in its setup, before runWindowsTunnelServiceCommand receives the host. The host is what connects the process to the Service Control Manager, so the whole cost of finding, mapping and resolving wireguard.dll is paid before the manager hears anything. The manager waits only a limited time for that connection, 30 seconds by default. A cold disk or a virus scanner at boot can therefore turn a slow library into a failed service start, although nothing is wrong with the tunnel.

The present code already cares about this boundary. Its comment on unloadedWireGuardDriver says that the service must reach the manager even when the library cannot be loaded, instead of never answering. That covers a load that fails, but not one that is slow. The stand-in also stores the Error from that single attempt in error_ and returns it from OpenAdapter, CreateAdapter and RunningDriverVersion for as long as the process lives. A library that becomes loadable a moment later is never tried again.

I replace the stand-in with a driver that loads the library when it is first called. lazyWireGuardDriver implements the same WireGuardDriver interface, and each of its three methods first calls a private load(). If that fails, the method returns the loader's error; otherwise it forwards its arguments to the real driver. Constructing the object touches no library, so setup no longer waits for wireguard.dll. The branch that chose between the real driver and the stand-in disappears, because one class now covers both outcomes.

I considered keeping the stand-in and running Load() on a separate thread while the host starts. That would need a join and a rule for calls that arrive before the thread finishes, which amounts to the lazy driver with more parts. Moving the load into the command would mean changing its dependencies, and TunnelRuntimeDeps takes a ready driver, which is a good shape for simulated drivers. Loading behind the interface leaves that contract alone and keeps the Windows-specific decision in this function.

Take a machine where wireguard.dll is absent and the loader reports code 126. Under the present lines, Load() fails during setup, the stand-in keeps that error, and OpenAdapter returns "loading wireguard.dll: ..." with code 126. Under the new lines, setup does not notice the absence; OpenAdapter calls load(), Load() fails there, and the caller gets the same kind of error with code 126. If the file is put in place after setup but before OpenAdapter, the present lines still return 126, while the new lines load the library and open the adapter.

Now take a load that needs 40 seconds against the default limit of 30. Under the present lines those 40 seconds pass before the host runs, so the manager gives up on the start. Under the new lines the host connects first, and the 40 seconds fall inside the first driver call. The service main runs only after the host has reported start pending, so by then the manager knows that the process is alive. How long it tolerates that state depends on the host's checkpoints and wait hint, which this change does not influence.

Deferring the load introduces mutable state that neither earlier driver had: the stand-in only returned copies of a stored error, and the real driver only holds a shared pointer to a const library. A stop control probably arrives on a different thread from the service main, so I do not want to assume that all driver calls come from one thread. load() therefore takes a mutex around the check, the load and the assignment. Once loaded_ is set it is never reset, and every method passes through load() first, so using loaded_ after the lock is released is safe. A second caller during a slow load simply waits for the result.

I deliberately do not remember a failure. The next call tries again and reports whatever the loader says then, which is more accurate than an old error. Repeated attempts should be cheap compared with the adapter work around them. One consequence is that a run that stops before any driver call, perhaps on an unreadable configuration, no longer loads the library. RunningDriverVersion still loads it before asking, because the version query goes through the library's exports.

A test should pin down three things: setup performs no load, a failing load gives each of the three methods the loader's error with its code intact, and a success after a failure is used from then on. The class calls the real Load() and sits in an unnamed namespace, so this is best checked on Windows by running the service with the library missing and then present. The order of checks on the command's words stays as it is: windowsTunnelServiceConfigPath still rejects bad words before any of the Windows objects are built.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/log.h"
@@ -23,24 +24,44 @@
 
 #ifdef _WIN32
 
-// Stands in for wireguard.dll when it cannot be loaded: every call fails with
-// the loader's error. The service then still reaches the manager and stops
-// with the adapter step's exit code and a log line carrying the loader's
-// Windows code, instead of never answering the manager at all.
-class unloadedWireGuardDriver final : public windows::WireGuardDriver {
+// Loads wireguard.dll at the first call that needs it, so that the service
+// reaches the manager without waiting for the library. While the library
+// cannot be loaded every call fails with the loader's error: the service then
+// stops with the adapter step's exit code and a log line carrying the loader's
+// Windows code, instead of never answering the manager at all. A failure is
+// not kept; the next call tries again.
+class lazyWireGuardDriver final : public windows::WireGuardDriver {
  public:
-  explicit unloadedWireGuardDriver(Error error) : error_(std::move(error)) {}
-  Result<std::unique_ptr<windows::WireGuardAdapter>> OpenAdapter(std::string_view) override {
-    return error_;
+  Result<std::unique_ptr<windows::WireGuardAdapter>> OpenAdapter(std::string_view name) override {
+    if (Result<void> ready = load(); !ready) return ready.error();
+    return loaded_->OpenAdapter(name);
   }
   Result<std::unique_ptr<windows::WireGuardAdapter>> CreateAdapter(
-      std::string_view, std::string_view, std::optional<windows::Guid>) override {
-    return error_;
+      std::string_view name, std::string_view tunnelType,
+      std::optional<windows::Guid> requestedGuid) override {
+    if (Result<void> ready = load(); !ready) return ready.error();
+    return loaded_->CreateAdapter(name, tunnelType, requestedGuid);
   }
-  Result<std::uint32_t> RunningDriverVersion() override { return error_; }
+  Result<std::uint32_t> RunningDriverVersion() override {
+    if (Result<void> ready = load(); !ready) return ready.error();
+    return loaded_->RunningDriverVersion();
+  }
 
  private:
-  Error error_;
+  // Success once loaded_ is set; it is never reset after that, so callers may
+  // use it without the lock.
+  Result<void> load() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loaded_) return {};
+    Result<std::unique_ptr<windows::Win32WireGuardDriver>> loaded =
+        windows::Win32WireGuardDriver::Load();
+    if (!loaded) return loaded.error();
+    loaded_ = std::move(*loaded);
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<windows::Win32WireGuardDriver> loaded_;
 };
 
 Result<void> runWindowsTunnelService(std::span<const std::string> words) {
@@ -51,19 +72,12 @@
   windows::Win32Files files;
   windows::Win32DataProtection protection;
   windows::ConfigStore configs(files, protection);
-  Result<std::unique_ptr<windows::Win32WireGuardDriver>> loaded =
-      windows::Win32WireGuardDriver::Load();
-  std::unique_ptr<windows::WireGuardDriver> driver;
-  if (loaded) {
-    driver = std::move(*loaded);
-  } else {
-    driver = std::make_unique<unloadedWireGuardDriver>(loaded.error());
-  }
+  lazyWireGuardDriver driver;
   windows::Win32IPConfiguration ip;
   windows::Win32ServiceHost host;
   return runWindowsTunnelServiceCommand(
       list,
-      TunnelRuntimeDeps{.configs = configs, .driver = *driver, .ip = ip, .logger = ProcessLogger()},
+      TunnelRuntimeDeps{.configs = configs, .driver = driver, .ip = ip, .logger = ProcessLogger()},
       host);
 }
 
